The tests for sound files at other rates read each tone at a single length, 1.6 s, so two buffers reach the board and then the file stops. A fault in the conversion that depends on where the file ends, or that builds up after the second buffer, passes unnoticed. Cover a file that holds just one full buffer and a file that goes on for a third, for every row of the table. The buffers already pinned must read exactly the same at each length, and the third must show the same frequencies. Keep the present 1.6 s check as strict as it is.

The test body does everything for one fixed length. It writes 1.6 s of the row's tone, runs the console program on it, picks the board's lines out of the log and compares them with `c.Board`. At 11025 Hz, 1.6 s is 17640 samples, which makes two full buffers of 8192 and a rest of 1256 samples that prints nothing. So each row pins the first two buffers of a file that stops shortly after the second.

That leaves two kinds of fault uncovered. The first depends on the end of the file: if the reader or the converter loses samples when the input runs out, the loss shows only when it reaches into a full buffer, and the only end tried lies 1256 samples after one. The second builds up with time. A slip where the converter passes from one block of input to the next may first show in a buffer that this test does not produce.

The length of a steady tone gives a natural invariant. The first buffer depends on the first 8192 converted samples and, through the converter's filter, on a little input around them. What comes a long way after that cannot properly change it. A file of one buffer must therefore print exactly the first three lines of the row, and a file of three buffers must print all six lines of the row before anything new. Neither check needs a newly measured number, because the rows already hold the expected text.

I choose 1.0 s for the short file and 2.6 s for the long one. 1.0 s gives 11025 samples, which is one buffer with 2833 samples left over. 2.6 s gives 28665 samples, which is three buffers with 4089 left over. Both stay well clear of a buffer boundary on purpose. A file cut to almost exactly 8192 samples would test how many samples the converter holds back at the end, and nothing here states what that number should be.

The third buffer needs more care. 8192 samples are in general not a whole number of periods of the tone, so each buffer starts at a different phase, and the printed amplitude may move in its last digit. Demanding the second buffer's full lines from the third would pin something that the row does not promise. The frequencies are another matter: the tone is steady, so the largest component, the second one and the read-out should stay where they are. I compare the lines only up to the first comma.

For a component line such as " Max Freq: 440.1Hz,  Amplitde: 1017.6" that comparison keeps " Max Freq: 440.1Hz". A read-out such as "440 Hz" has no comma, so `find` returns `npos` and `substr` gives back the whole string. One small function therefore serves all three lines of a buffer, and the read-out is still compared in full.

One alternative is to put the length into `TRateCase` and add rows for the short and long files. That would copy the same strings into further rows, and the copies would have to be kept equal by hand. It would also hide the point, which is that the length makes no difference. Three tests over the same table say it directly, and a new rate gets all three lengths from its one row.

To share the work, the filter loop becomes the body of `BoardLines`, which takes a `TRun` and returns the picked lines. The loop itself stays as it is, including its bound for a log that ends on the timing line. Writing the file and starting the program move into the fixture as `RunTone`, which takes the number of seconds. It returns the `TRun` instead of checking it, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test thus keeps its own `ASSERT_EQ` on the status, with the program's standard error as the message.

Count remains part of every check. The one-buffer test compares the whole picked log with three strings, so an extra buffer made from the 2833 leftover samples fails. The 1.6 s test still compares the whole vector with `c.Board`. The long test asserts nine lines before it takes anything apart, so a missing third buffer stops the test there instead of leading to a read past the end of the vector.

`FirstBuffers` takes its vector by value and resizes it to the wanted number of lines. In the long test the comparison of the first two buffers is an `ASSERT_EQ` as well. Once it passes, `c.Board` is known to hold six strings, and the loop over the third buffer can index the second half of the row safely. If a later row is written with the wrong number of strings, it fails at that assertion with both lists printed.

The three tests of a row write to the same name, `c.File`. That is safe, because `WriteTone` puts the file into the scratch area of the test process, and within one process the tests run one after another. The price is three runs of the program per row where there is one today. The tones are short and `RunProgram` kills a run after 60 seconds by default, so I expect this to be acceptable, though the time is still to be checked.

The comments need to follow. The head of the file should say that the length does not matter, the description of the table should no longer speak of one test that compares once, and `Board` should say that it covers the first two buffers. The arithmetic about samples moves to the three named lengths. I also include `<cstddef>`, since `std::size_t` now appears in a constant and a signature as well as in the loop.

@@ -1,9 +1,11 @@
 // Sound files at other rates than the capture rate, as the board reads them:
 // the conversion to 11025 Hz keeps every printed value of the board's
 // component lines and the read-out, from the first buffer (the converter's
-// settling at the start) on.
+// settling at the start) on, whether the file ends after that buffer or goes
+// on for a third one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Runs the console program on a generated tone for each row of a case table and compares picked
 // lines of its log, as exact strings, with those stored in the row. A row describes the sound file
-// to write and the lines expected from it. The test writes the file, runs the program to its end,
-// filters the log and compares once. Rows share nothing but the fixture, so a new rate or encoding
-// needs only a new row.
+// to write, all but its length, and the lines expected from it. Each test writes the file at a
+// length of its own, runs the program to its end, filters the log and compares the buffers that
+// come out with the row. Rows share nothing but the fixture, so a new rate or encoding needs only
+// a new row.
 struct TRateCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -28,7 +31,8 @@
     int Rate;
     int Channels;
     int Format;
-    // The board's lines of each buffer: largest component, second, read-out.
+    // The board's lines of the first two buffers, for each of them: largest component, second,
+    // read-out.
     std::vector<std::string> Board;
 };
 
@@ -36,15 +40,16 @@
 // type; without it a failure would print the struct's raw bytes.
 void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.Name; }
 
-class ConsoleFileRate : public ::testing::TestWithParam<TRateCase> {};
+constexpr std::size_t LinesPerBuffer = 3;
 
-TEST_P(ConsoleFileRate, BoardReadsAsBefore) {
-    const TRateCase& c = GetParam();
-    // 1.6 s gives 17640 samples at 11025 Hz: two full buffers of 8192 and a rest that prints
-    // nothing. Hence six strings per row, three for each buffer.
-    const std::string file = WriteTone(c.File, c.Hz, 1.6, c.Rate, c.Channels, c.Format);
-    const TRun run = RunProgram("--console --input '" + file + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
+// Lengths of the sound files. At 11025 Hz 1.0 s gives 11025 samples, 1.6 s 17640 and 2.6 s 28665:
+// one, two and three full buffers of 8192, each time with a rest that prints nothing.
+constexpr double OneBufferSeconds = 1.0;
+constexpr double TwoBufferSeconds = 1.6;
+constexpr double ThreeBufferSeconds = 2.6;
+
+// The board's lines of a log in their order, LinesPerBuffer for each buffer.
+std::vector<std::string> BoardLines(const TRun& run) {
     std::vector<std::string> board;
     for (std::size_t i = 0; i < run.Out.size(); ++i) {
         const std::string& line = run.Out[i];
@@ -55,8 +60,55 @@
         // the line after it. The bound covers a log that ends on the marker.
         if (line.rfind("Avg. buffer process time: ", 0) == 0 && i + 1 < run.Out.size()) board.push_back(run.Out[i + 1]);
     }
+    return board;
+}
+
+// The lines of the first `buffers` buffers of `board`.
+std::vector<std::string> FirstBuffers(std::vector<std::string> board, std::size_t buffers) {
+    board.resize(buffers * LinesPerBuffer);
+    return board;
+}
+
+// A line up to its first comma: a component's frequency without its amplitude and share of the
+// power, or the whole read-out, which has no comma.
+std::string FrequencyPart(const std::string& line) { return line.substr(0, line.find(',')); }
+
+class ConsoleFileRate : public ::testing::TestWithParam<TRateCase> {
+protected:
+    // Runs the program on `seconds` of the row's tone.
+    static TRun RunTone(double seconds) {
+        const TRateCase& c = GetParam();
+        const std::string file = WriteTone(c.File, c.Hz, seconds, c.Rate, c.Channels, c.Format);
+        return RunProgram("--console --input '" + file + "'");
+    }
+};
+
+TEST_P(ConsoleFileRate, BoardReadsAsBefore) {
+    const TRun run = RunTone(TwoBufferSeconds);
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // Order and count matter too: a missing or extra buffer fails like a changed digit.
-    EXPECT_EQ(board, c.Board);
+    EXPECT_EQ(BoardLines(run), GetParam().Board);
+}
+
+// The end of the file reaches neither back into the buffer before it nor makes one of the rest.
+TEST_P(ConsoleFileRate, ShortFileReadsAsFirstBuffer) {
+    const TRun run = RunTone(OneBufferSeconds);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(BoardLines(run), FirstBuffers(GetParam().Board, 1));
+}
+
+TEST_P(ConsoleFileRate, LongFileReadsOnAtTheSameFrequencies) {
+    const TRateCase& c = GetParam();
+    const TRun run = RunTone(ThreeBufferSeconds);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> board = BoardLines(run);
+    ASSERT_EQ(board.size(), 3 * LinesPerBuffer);
+    ASSERT_EQ(FirstBuffers(board, 2), c.Board);
+    // The third buffer starts at another phase of the tone, which may move the last digit of an
+    // amplitude but none of the frequencies.
+    for (std::size_t i = 0; i < LinesPerBuffer; ++i) {
+        EXPECT_EQ(FrequencyPart(board[2 * LinesPerBuffer + i]), FrequencyPart(c.Board[LinesPerBuffer + i]));
+    }
 }
 
 constexpr int Pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
